When an IM message carries a member of the wrong JSON type, the typed readers throw, but the error text comes straight from the JSON library and does not say which member was at fault. For the check-in list it is harder still, because the bad member may sit in any one of the Details entries. The error should name the member and the JSON type that arrived and, inside Details, the position of the entry. It must not contain the member's value, which may be private. Results, defaults and the exception type stay as they are; only the error text changes.

The readers Utf8, Int, Int64 and Bool each look a member up with Member and convert what they find with asString, asInt, asInt64 or asBool. A missing member comes back as JSON null and converts to a default. A member of a type that cannot be converted makes the library throw, and that exception leaves the reader untouched.

The library's conversion knows only the value it was called on, not the name under which that value was found. Its text is therefore a general sentence saying that the value cannot be converted to the requested type. The key is known in the reader, one level above, and that is exactly where it gets lost.

This matters because callers read many members in a row under one guard. An invitation, for example, takes DisableVideo, Action, MeetingNo and UserId from the same message. When the guard catches the exception, the text cannot tell these members apart, beyond what the requested type hints at. Whoever reads that text, probably in a log, has to compare the whole message with the code to find the culprit.

The check-in list is the worst case. SignInListText loops over Details and reads UserName and Mobile from each entry, and one badly typed member stops the whole text. With fifty entries, the present error says neither which entry nor which of the two members was wrong.

The contract in the header limits what I can do. Values of the wrong type must throw a Json::Exception, since the message handlers' guards expect it, so I do not turn bad values into defaults and I do not skip bad entries. A shortened check-in list would look complete on the participants page, which is worse than a clear failure. The only thing that improves is what the exception says.

The conversions fail with Json::LogicError, which derives from Json::Exception. I catch that type and throw a new Json::LogicError whose text has the location in front and the library's own sentence behind it. A guard that catches either type keeps working, and the library's wording stays available for cases such as an integer that is out of range. Any other exception, such as a failed allocation, passes through unchanged, because it says nothing about the member.

I considered testing the type before converting, with isInt, isString and so on. That would mean restating the library's conversion rules: Utf8 turns numbers into decimal text, and Bool accepts more than true and false. A second copy of those rules could disagree with the first and reject a message that is accepted today. Letting the conversion decide, and only describing its refusal, avoids that risk.

So the four readers go through one helper, Converted, which does the lookup, runs the conversion passed to it and names the key if the conversion fails. A small switch, TypeName, supplies the word for the JSON type that arrived. The readers stay short, and Text gains the better error without being touched if it reads through Utf8, which is probably the case and easy to check. Utf8 keeps its explicit null test inside the conversion, so a missing or null member still gives empty text.

Take the message {"MeetingNo":"123"} and a call of Int64 for MeetingNo. Today the string reaches asInt64, which throws with a text such as "Value is not convertible to Int64." and no mention of MeetingNo. Afterwards the same call throws the same exception type with "MeetingNo (string): " in front of that sentence. The reader of the error sees at once that the number was sent in quotes.

For the list, take a Details array whose third entry has an object as its Mobile. Today the error only says that the type cannot become a string. Afterwards the inner reader puts "Mobile (object): " in front, and the code that builds the entry adds "Details[2]: " before that. The position counts from 0, as the index in the loop does, and a comment says so.

One detail of the entry needs care. Today both members are read inside a single concatenation, and C++ does not fix the order in which the operands of such an expression are evaluated. If UserName and Mobile are both wrong, the compiler decides which one fails first. That did not matter while the text named neither, but now it would make the message vary between builds. I read UserName and then Mobile into locals before composing the entry, so UserName is always the one reported.

The value itself stays out of the text on purpose. These messages carry mobile numbers and other things that should not spread into logs through an exception, and the program already masks secrets when it logs a message. The key is a literal chosen by the calling code, and the type is one of a few fixed words, so neither can leak message content. An out-of-range integer is reported as an integer together with the library's explanation, without its digits.

On the successful path nothing changes in the output. The entry text has the same quotes, the same member order and no added spaces, which matters because the participants page reads a fixed layout. The commas between entries are still written by the loop. The only extra work when all goes well is entering a try block; the location text is built only after a failure. The comment at the top of the file describes the wrong-type behaviour, so it has to mention the richer error as well.

Tests should pin down a failing read for each of the four readers, checking that a Json::LogicError arrives and that its text contains the key and the type word. I would not compare the library's sentence literally, since it may differ between versions. For the list, a case with a wrong Mobile in a later entry should expect its index, and one with both members wrong should expect UserName. A further check should assert that the offending value does not appear in the text, and a well-formed list should still compare equal to its exact expected output.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an IM message into a JSON value and reads typed members from it. The readers
  * share one lookup that yields JSON null for a missing member, so defaults come from converting
- * null, while a wrong type throws from the conversion. The same readers supply the check-in list
- * text, so a badly typed member stops that text from being produced at all.
+ * null, while a wrong type throws from the conversion, with the member's name and the JSON type
+ * found put in front of the library's error text. The same readers supply the check-in list text,
+ * so a badly typed member stops that text from being produced at all; the error then also tells
+ * which entry of the list held the member.
  */
 #include "ui/main/ImMessage.h"
 
@@ -19,6 +21,34 @@
 
 constexpr int64_t kSendTimeZoneSeconds = 8 * 3600;
 
+// The JSON type of a value, in the words of the error texts.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "integer";
+        case Json::realValue:
+            return "real number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown type";
+}
+
+// Throws the error again with the place it belongs to in front of its text. The exception type
+// stays the one the library throws, so the handlers' guards catch it as before.
+[[noreturn]] void ThrowAt(const std::string& where, const Json::LogicError& error) {
+    throw Json::LogicError(where + ": " + error.what());
+}
+
 const Json::Value& Member(const Json::Value& message, const char* key) {
     // A static null, so the returned reference stays valid after the call. The lookup uses find(),
     // which does not add the key to the message.
@@ -32,6 +62,30 @@
 // A text as a JSON string, escaped.
 std::string Quoted(const std::string& text) {
     return JsonToString(Json::Value(text));
+}
+
+// The member passed through `convert`. When the conversion fails, the error names the member and
+// its JSON type, but never its value, which may be private and could end up in a log.
+template <typename Convert>
+auto Converted(const Json::Value& message, const char* key, Convert convert) {
+    const Json::Value& value = Member(message, key);
+    try {
+        return convert(value);
+    } catch (const Json::LogicError& error) {
+        ThrowAt(std::string(key) + " (" + TypeName(value) + ")", error);
+    }
+}
+
+// One entry of the check-in list. An error names the entry as well, counted from 0.
+std::string SignInEntryText(const Json::Value& details, Json::ArrayIndex index) {
+    try {
+        // Read one after the other, so that UserName is the one reported when both are wrong.
+        const std::string userName = Utf8(details[index], "UserName");
+        const std::string mobile = Utf8(details[index], "Mobile");
+        return "{\"UserName\":" + Quoted(userName) + ",\"Mobile\":" + Quoted(mobile) + "}";
+    } catch (const Json::LogicError& error) {
+        ThrowAt("Details[" + std::to_string(index) + "]", error);
+    }
 }
 
 }  // namespace
@@ -53,8 +107,9 @@
 }
 
 std::string Utf8(const Json::Value& message, const char* key) {
-    const Json::Value& value = Member(message, key);
-    return value.isNull() ? std::string() : value.asString();
+    return Converted(message, key, [](const Json::Value& value) {
+        return value.isNull() ? std::string() : value.asString();
+    });
 }
 
 std::wstring Text(const Json::Value& message, const char* key) {
@@ -69,15 +124,15 @@
 }
 
 int Int(const Json::Value& message, const char* key) {
-    return Member(message, key).asInt();
+    return Converted(message, key, [](const Json::Value& value) { return value.asInt(); });
 }
 
 int64_t Int64(const Json::Value& message, const char* key) {
-    return Member(message, key).asInt64();
+    return Converted(message, key, [](const Json::Value& value) { return value.asInt64(); });
 }
 
 bool Bool(const Json::Value& message, const char* key) {
-    return Member(message, key).asBool();
+    return Converted(message, key, [](const Json::Value& value) { return value.asBool(); });
 }
 
 double AgeSeconds(const std::string& sendTime, std::time_t now) {
@@ -105,8 +160,7 @@
         for (Json::ArrayIndex i = 0; i < details.size(); ++i) {
             if (i > 0)
                 text += ",";
-            text += "{\"UserName\":" + Quoted(Utf8(details[i], "UserName")) +
-                    ",\"Mobile\":" + Quoted(Utf8(details[i], "Mobile")) + "}";
+            text += SignInEntryText(details, i);
         }
     }
     text += "]";
